In the line graph, typing a highest hour below 0, such as -1, with the dates in order can leave the hour boxes at "0 ~ -1", a range that is refused again at the next change. The window should report the range error and return to a usable hour range without the user repairing the box.

SelectReadings refuses an hour range when `highest` is less than `lowest`, and its remedy is always to write "0" into ComboLO. That works when `highest` is 0 or more, because 0 is then not above it. When `highest` is negative, the text at fault is in ComboHI, and no write to ComboLO produces a range that holds an hour of the day. The comment above Reselect says a refused range runs a whole reselection, but if ComboLO already reads "0" the write changes nothing, so no ComboLO_Change follows.

Take "0" and "-1". The present lines set the range error, write "0" over "0" and return with ComboHI still at "-1". The date pickers and both hour boxes all go through Reselect, so a later date change meets the same refusal. With the new check, ComboHI becomes "24", ComboHI_Change runs at once and the selection is made for 0 to 24. With "5" and "-1", the present lines end at 0 and -1, while the new ones give 5 to 24 and keep the lowest hour the user chose.

I test `highest < 0` before comparing the two hours, so -5 and -1 is refused as well. Today that pair passes the comparison and probably ends in an empty chart, since no reading should have a negative hour. I considered resetting both boxes in one refusal, but the first write already runs a nested reselection with its one-second wait, and the window may go during it. A second write would then use a control that may no longer exist. Writing one box and returning avoids that, and I state the rule in the comment above Reselect.

A pair such as 30 and -1 still settles: ComboHI becomes "24", the nested selection finds 24 below 30, and the existing branch writes "0" into ComboLO. Because wholeHour rounds down, "-0.5" counts as -1 and is covered too. A test should pin the final box texts for 0 and -1, 5 and -1, -5 and -1, and 30 and -1, and check that 8 and 5 still resets only ComboLO.

@@ -75,7 +75,10 @@
 // An hour box being edited (empty, or a word) keeps the selection shown;
 // so does every change while the user has no readings. A refused hour
 // range runs a whole reselection (with its one-second wait) inside
-// SelectReadings, during which the window may go.
+// SelectReadings, during which the window may go. A refusal therefore
+// writes one hour box, the one at fault, and touches no control after it;
+// when the other box is at fault too, the reselection that this write runs
+// refuses the range again and writes that one.
 void frmR02::Reselect() {
     if (!isLoaded() || noData_ || !hourRange())
         return;
@@ -96,6 +99,13 @@
     const std::optional<HourRange> hours = hourRange();
     if (!hours)
         return;
+    // No hour of the day lies below 0, so a negative highest hour is itself
+    // at fault: a lowest hour of 0 would leave the range refused.
+    if (hours->highest < 0) {
+        LabelError->setText(kRangeError);
+        ComboHI->setText(QStringLiteral("24"));  // runs ComboHI_Change at once
+        return;
+    }
     if (hours->highest < hours->lowest) {
         LabelError->setText(kRangeError);
         ComboLO->setText(QStringLiteral("0"));  // runs ComboLO_Change at once when it changes
